The run header's line is described twice in the trace code. Its writer and its reader each spell the keys, their order, the spaces between them and the form of each value, and the word that opens the line is repeated wherever a header is recognized. A field added, renamed or moved on one side alone would give traces that their own reader refuses. State the header's opening and its fields, in order, in one place that writing, reading and recognizing a header all follow. The text of the line and the messages for bad headers must stay exactly as they are.

The header line is a run of key=value fields after "run: ". Today header_line builds it by string concatenation: header_start gives "run: format=", and then come " writer=", " version=", " pid=" and so on, down to " shared=yes" or " shared=no". take_header reads the same line back through its own sequence of take_key, take_token and take_text calls, with an at.take(" ") between each two fields. The keys, their order and the separators therefore exist in two independent copies.

Nothing ties the two copies together. If a maintainer adds a field to header_line after library_version and forgets take_header, the code still compiles, and the reader then stops on every new header with "the run's header: expected shared=". Swapping platform and program on one side has the same effect. The compiler cannot help, because each side is only a series of string literals.

The opening has the same problem on a smaller scale. header_start is shared by header_line and begins_with_header, but take_child and parse_after_stamp each have their own "run: " literal, and the quick first-letter test in parse_after_stamp has a bare 'r'. That is one fact in four spellings, and the comment on header_start claims only that the writing and the recognizing stay the same. It says nothing of the parsing.

I want one list of the fields that both directions walk. A function template, each_header_field, names every field once, with its key and the member of run_header that holds it, and calls a member function on a visitor for each. The member function is chosen by the form of the value: format, word, pid, quoted or yes_or_no. A header_writer puts the field on the line and a header_reader takes it off. The order of the calls in the template is the order on the line, so there is no second order to keep in step.

The constness works out through template deduction. header_line passes a const run_header, so the header type is deduced as const and the writer receives values or const references. take_header passes a run_header it may fill, so the reader receives int &, std::string &, std::int64_t & and bool &. If someone adds a field of a new form and gives only one of the two classes a member for it, the other instantiation fails to compile. That is the protection the present code lacks.

I considered a macro list in the manner of ZELM_STATUS_FIELDS. It suits the status record, which needs offsets as well as names, but the header's values differ in form, and a macro would need a kind argument and a dispatch on it. I also considered a table of pointers to members. With int, std::string, std::int64_t and bool among the fields it would need a variant or several tables. An ordinary template with five small members is easier to read and to step through.

The separators belong in the two classes and not in the list. Every field but the first has a space before it, so header_writer and header_reader each hold a first_ flag and deal with the space in put_key and take_key. In the reader, the space has to be taken before the key's start is saved, since the error for a missing key points at the key itself. The present take_header also takes the space first and then calls take_key, so the reported columns do not move.

Take the line "1.000000 run: format=2 writer=recorder pid=7", which lacks its version. Today take_header reads the writer, takes the space and calls take_key with "version", which fails at index 39 with "column 40: the run's header: expected version=". With the list, the reader's word member takes the space and then looks for the same key at the same index, so the message is identical. A valid header is also unchanged: format 2, writer "recorder" and version "1.0" begin as "run: format=2 writer=recorder version=1.0" both before and after, because the first field has no space and each later one has exactly one.

The check on the format's number needs care. take_header compares the format with format_version before it reads any other field, so that a trace of another format is refused for its format and not for a field that happens to differ. The check therefore has to sit inside the reader's format member. Doing it after the walk would let a differing field of a newer format raise the wrong error first. The comment that explains this moves along with the check.

The value of shared has two possible complaints, and both must survive. An empty value or one with a bad byte is "not a word", while shared=maybe is "the run's header: shared: not yes or no", reported at the start of the value. I let yes_or_no call word first and then compare the answer, which keeps that order, and the column is still the cursor's position less the length of the word. The quoted fields still clear the target before take_bytes, since take_bytes appends.

begins_with_header can then do without header_start. It opens a cursor on the first line, takes the stamp, and asks for header_opening, format_key and "=" in turn. For "1.000000 run: format=9" it answers true today, because the number is not looked at, and it still does, so an unknown format keeps its own message from the reader. For "1.000000 gap: lines=1" it stays false. Today the comparison runs against the whole text and not just its first line, but a match contains no line end, so restricting the cursor to that line cannot change the answer. This answer matters beyond the function: the trace file's writer uses it to decide whether an existing file may take another run.

I make header_opening and format_key character arrays and not string views. The cursor's peek and take_if have a template overload that compares an array at its known length, and the literals use it now. An array constant keeps that overload for take_child and parse_after_stamp, whereas a view would fall back to the general comparison. The first-letter test becomes header_opening[0], so it follows the opening too.

The gap line also consists of key=value fields, but I leave it out of this list. Its reader checks the number of calls against the number of lines, and the first lost stamp against the line's own stamp, so a shared walk would need to carry that state between fields. The header has no checks across fields, which is why a plain list fits it well. The public signatures stay as they are, so callers such as write(header_line(header), line_kind::header) need no change.

A test should pin down the exact text of a header with every field set, once with shared true and once false, and then read it back and compare each member. Quoted texts with a space, a quotation mark and a byte outside ASCII are worth including, because they show that the fields after them are still found. On the refusing side I would cover a missing key in the middle, a missing space, an unknown format followed by an unfamiliar field, shared=maybe, and extra text after the last field, each with its message and column. Those cases hold for the present code as well, so they can guard the rewrite directly.

@@ -443,6 +443,70 @@
 
 // ---- The header -------------------------------------------------------------------
 
+// What the header's line begins with after its time stamp, and the key of
+// its first field: the two by which a trace's first line is known. Arrays
+// and not views, since a cursor compares an array at its known length.
+constexpr char header_opening[] = "run: ";
+constexpr char format_key[] = "format";
+
+// The header's fields in the order they stand on the line: the one list
+// that header_line writes by and take_header reads by. A field is handed to
+// the member of `with` for the form of its value: a header_writer puts it on
+// the line, a header_reader takes it from there. So a new field is added
+// here, and a new form of value to both classes.
+template <typename visitor, typename header>
+void each_header_field(visitor &with, header &of) {
+  with.format(format_key, of.format);
+  with.word("writer", of.writer);
+  with.word("version", of.version);
+  with.pid("pid", of.pid);
+  with.word("date", of.date);
+  with.quoted("platform", of.platform);
+  with.quoted("program", of.program);
+  with.quoted("library", of.library);
+  with.quoted("library_version", of.library_version);
+  with.yes_or_no("shared", of.shared);
+}
+
+// Puts each field as key=value, with a space before all but the first.
+class header_writer {
+ public:
+  explicit header_writer(std::string &out) : out_(out) {}
+
+  void format(const char *key, int version) {
+    put_key(key);
+    put_int(out_, version);
+  }
+  // The value goes out as it is: it must be a token, or the reader refuses it.
+  void word(const char *key, const std::string &value) {
+    put_key(key);
+    out_ += value;
+  }
+  void pid(const char *key, std::int64_t value) {
+    put_key(key);
+    put_int(out_, value);
+  }
+  void quoted(const char *key, const std::string &value) {
+    put_key(key);
+    put_bytes(out_, value);
+  }
+  void yes_or_no(const char *key, bool value) {
+    put_key(key);
+    out_ += value ? "yes" : "no";
+  }
+
+ private:
+  void put_key(const char *key) {
+    if (!first_) out_ += ' ';
+    first_ = false;
+    out_ += key;
+    out_ += '=';
+  }
+
+  std::string &out_;
+  bool first_ = true;
+};
+
 // A token of the header: printable ASCII without spaces or quotes.
 bool is_token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char byte) {
@@ -451,73 +515,77 @@
          });
 }
 
-void take_key(cursor &at, const char *key) {
-  // Kept so that an error points at the start of the key, even when the key was there and only the
-  // "=" is missing.
-  const std::size_t from = at.at();
-  if (!at.take_if(key) || !at.take_if("="))
-    at.fail_at(from, std::string("the run's header: expected ") + key + "=");
-}
-
-std::string take_token(cursor &at, const char *key) {
-  take_key(at, key);
-  const std::size_t from = at.at();
-  const std::string_view text = at.until(' ');
-  if (!is_token(text))
-    at.fail_at(from, std::string("the run's header: ") + key + ": not a word: " +
-                         shown(text));
-  return std::string(text);
-}
-
-void take_text(cursor &at, const char *key, std::string &into) {
-  take_key(at, key);
-  into.clear();
-  take_bytes(at, into, key);
-}
-
-// Takes the fields in the one order header_line writes them; none may be left out. The platform,
-// program, library and its version are read as quoted bytes, the other words as tokens that end at
-// a space.
+// Takes each field as header_writer puts it; none may be left out. Quoted
+// values are read as bytes up to the closing quote, the others up to the
+// next space or the end of the line.
+class header_reader {
+ public:
+  explicit header_reader(cursor &at) : at_(at) {}
+
+  void format(const char *key, int &version) {
+    take_key(key);
+    const std::size_t from = at_.at();
+    version = static_cast<int>(parse_int(at_, from, at_.until(' '), {1, 1000000},
+                                         named{"the run's format"}));
+    // Tested before the other fields are read, so that a trace of another format is refused for
+    // its format and not for a field that differs.
+    if (version != format_version)
+      at_.fail_at(from, "a trace of format " + std::to_string(version) +
+                            ", which this reader does not know (it reads "
+                            "format " +
+                            std::to_string(format_version) + ")");
+  }
+  void word(const char *key, std::string &value) {
+    take_key(key);
+    const std::size_t from = at_.at();
+    const std::string_view text = at_.until(' ');
+    if (!is_token(text))
+      at_.fail_at(from, std::string("the run's header: ") + key + ": not a word: " +
+                            shown(text));
+    value.assign(text);
+  }
+  void pid(const char *key, std::int64_t &value) {
+    take_key(key);
+    const std::size_t from = at_.at();
+    value = parse_int(at_, from, at_.until(' '),
+                      {0, std::numeric_limits<std::int64_t>::max()},
+                      named{"the pid"});
+  }
+  void quoted(const char *key, std::string &value) {
+    take_key(key);
+    // take_bytes appends, so what the value held has to go first.
+    value.clear();
+    take_bytes(at_, value, key);
+  }
+  void yes_or_no(const char *key, bool &value) {
+    std::string answer;
+    word(key, answer);
+    if (answer != "yes" && answer != "no")
+      at_.fail_at(at_.at() - answer.size(),
+                  std::string("the run's header: ") + key + ": not yes or no");
+    value = answer == "yes";
+  }
+
+ private:
+  void take_key(const char *key) {
+    if (!first_) at_.take(" ");
+    first_ = false;
+    // Kept so that an error points at the start of the key, even when the key was there and only
+    // the "=" is missing.
+    const std::size_t from = at_.at();
+    if (!at_.take_if(key) || !at_.take_if("="))
+      at_.fail_at(from, std::string("the run's header: expected ") + key + "=");
+  }
+
+  cursor &at_;
+  bool first_ = true;
+};
+
+// The fields after header_opening, which is taken already.
 void take_header(cursor &at, run_header &into) {
   into = run_header{};
-  take_key(at, "format");
-  const std::size_t format_at = at.at();
-  const std::string_view format = at.until(' ');
-  into.format = static_cast<int>(
-      parse_int(at, format_at, format, {1, 1000000}, named{"the run's format"}));
-  // Tested before the other fields are read, so that a trace of another format is refused for its
-  // format and not for a field that differs.
-  if (into.format != format_version)
-    at.fail_at(format_at, "a trace of format " + std::to_string(into.format) +
-                              ", which this reader does not know (it reads "
-                              "format " +
-                              std::to_string(format_version) + ")");
-  at.take(" ");
-  into.writer = take_token(at, "writer");
-  at.take(" ");
-  into.version = take_token(at, "version");
-  at.take(" ");
-  take_key(at, "pid");
-  const std::size_t pid_at = at.at();
-  const std::string_view pid = at.until(' ');
-  into.pid = parse_int(at, pid_at, pid,
-                       {0, std::numeric_limits<std::int64_t>::max()},
-                       named{"the pid"});
-  at.take(" ");
-  into.date = take_token(at, "date");
-  at.take(" ");
-  take_text(at, "platform", into.platform);
-  at.take(" ");
-  take_text(at, "program", into.program);
-  at.take(" ");
-  take_text(at, "library", into.library);
-  at.take(" ");
-  take_text(at, "library_version", into.library_version);
-  at.take(" ");
-  const std::string shared = take_token(at, "shared");
-  if (shared != "yes" && shared != "no")
-    at.fail_at(at.at() - shared.size(), "the run's header: shared: not yes or no");
-  into.shared = shared == "yes";
+  header_reader fields(at);
+  each_header_field(fields, into);
   if (!at.done()) at.fail_here("unexpected text after the run's header");
 }
 
@@ -565,7 +633,7 @@
                                      {1, std::numeric_limits<std::int64_t>::max()},
                                      named{"the child's process id"});
   at.take(": ");
-  if (at.peek("run: ") || at.peek("child "))
+  if (at.peek(header_opening) || at.peek("child "))
     at.fail_here("a child's line is a call, a note or a gap, not a header or another "
                  "child's line");
   return pid;
@@ -651,24 +719,10 @@
   return out;
 }
 
-// Shared by header_line and begins_with_header, so that what is written and what is recognized
-// stay the same.
-constexpr std::string_view header_start = "run: format=";
-
 std::string header_line(const run_header &header) {
-  std::string out(header_start);
-  put_int(out, header.format);
-  out += " writer=" + header.writer + " version=" + header.version + " pid=";
-  put_int(out, header.pid);
-  out += " date=" + header.date + " platform=";
-  put_bytes(out, header.platform);
-  out += " program=";
-  put_bytes(out, header.program);
-  out += " library=";
-  put_bytes(out, header.library);
-  out += " library_version=";
-  put_bytes(out, header.library_version);
-  out += header.shared ? " shared=yes" : " shared=no";
+  std::string out = header_opening;
+  header_writer fields(out);
+  each_header_field(fields, header);
   return out;
 }
 
@@ -753,17 +807,17 @@
   // A text shorter than the mark is compared as it is and cannot match.
   if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
     text.remove_prefix(byte_order_mark.size());
-  std::size_t after = 0;
+  // Only the first line is given, or the whole text if it has no line end. The line number
+  // serves an error that is dropped here.
+  cursor at(text.substr(0, text.find('\n')), 1);
   try {
-    // Only the first line is given, or the whole text if it has no line end. The line number
-    // serves an error that is dropped here.
-    parse_stamp(text.substr(0, text.find('\n')), 1, after);
+    take_stamp(at);
   } catch (const trace_error &) {
     return false;
   }
   // The format's number is not looked at, so a trace of an unknown format counts as having a
   // header, and take_header then says why it is refused.
-  return text.substr(after, header_start.size()) == header_start;
+  return at.take_if(header_opening) && at.take_if(format_key) && at.take_if("=");
 }
 
 void parse_line(std::string_view text, std::uint64_t number, line &into) {
@@ -790,14 +844,14 @@
   const char first = at.done() ? '\0' : at.current();
   // Only a quick way out for most calls. The letter g is tried with its whole word, because
   // get_zelm_status and others begin with it too.
-  const bool maybe_note = first == 'r' || first == 'n' || first == 'S' || first == 'c' ||
-                          (first == 'g' && at.peek("gap: "));
+  const bool maybe_note = first == header_opening[0] || first == 'n' || first == 'S' ||
+                          first == 'c' || (first == 'g' && at.peek("gap: "));
   if (!maybe_note) {
     into.kind = line_kind::call;
     take_whole_call(at, into.call);
     return;
   }
-  if (at.take_if("run: ")) {
+  if (at.take_if(header_opening)) {
     into.kind = line_kind::header;
     take_header(at, into.header);
     return;
